When the loader reads a large regular file, a line cut off at the end of one block shortens the next read by the bytes carried over. From then on reads begin and end in the middle of pages, as they also do when reading starts at an arbitrary position. Boundary pages are therefore fetched twice. Carried bytes should not shorten a read, and reads of a regular file should settle on page boundaries, also after a limit is lifted. Lines, bad-line results and pipe input must stay the same. An opened regular file's own descriptor offset may stay unmoved.

The function that refills the block does two jobs in the same buffer space. It first moves the unread tail, a line still without its newline and shorter than `kLineRead`, to the front. It then computes `room` as `kBlockSize - block.end`, and at that point `block.end` is the length of the tail. Every carried byte is therefore taken away from the next request.

That matters because of where the requests fall in the file. The first read of a file from offset 0 asks for 131072 bytes, which is a whole number of pages. Once a line has been carried, the next request is shorter by its length and stops short of a page boundary. The following read starts there, and since each tail has its own length, the offsets keep drifting and only meet a boundary by chance.

Take a file of 300000 bytes whose first block ends 40 bytes into a line. Today the second request is for 131032 bytes from offset 131072, so it ends at 262104, which is 40 bytes before the page boundary at 262144. The third read starts at 262104, and the kernel has to look up and copy from that boundary page a second time. If the carried bytes cost nothing, the second request is for 131072 bytes and ends exactly at 262144, where the third one starts.

The cost per block is small, and I do not want to claim more than that: one extra partial page and unaligned copies. But it recurs for nearly every block of a large file, and this code is otherwise arranged so that each byte is handled as few times as possible. The cure is also cheap, because the buffer only has to grow by the longest possible tail, which is under `kLineRead` bytes.

So I give the buffer space for the tail, a full block behind it and the search slack, and let the request size ignore `block.end`. The tail still moves to offset 0 and the new bytes still land directly behind it, so the meaning of `start`, `end` and `nul` does not change. I considered reserving a fixed gap at the front and always reading to the same place. That would make `start` and `end` begin at a nonzero value, and code elsewhere in the library could probably depend on a fresh block starting at 0, so I leave that alone.

Full-size requests keep a read aligned only if it starts aligned. The second half of a split load is read from `half.cut`, a position that can be anywhere in the file. With a start of 100000, a request for 131072 bytes ends at 231072, and every later full block would inherit the same misalignment. For a read whose position is known, the first request therefore has to be trimmed so that it ends on a boundary.

I trim to multiples of 64 KiB rather than 4 KiB, because some platforms use pages larger than 4 KiB, and 64 KiB is a multiple of the sizes in common use. Since `kBlockSize` is twice that, a trimmed request is still more than half a block. From 100000 the remainder is 34464, so the request is for 96608 bytes and ends at 196608, three times 65536. The next one is a whole block and ends at 327680. A `static_assert` records that the block size has to stay a multiple of the alignment.

Trimming needs a position, and today `open_load_block` leaves `pos` at its default of -1, so the block reads from the descriptor's own offset without knowing it. For a plain read from the beginning this would be harmless, but the limit in `left` can stop the input anywhere, and `lift_load_limit` then lets it go on from there. With a limit of 200000 the reads after lifting would start at 200000 and stay off the boundary. When the position is known, the next request is for 127680 bytes and ends at 327680.

The struct already has what is needed for this: a nonnegative `pos` makes the block use `pread` and advance the position itself. `open_load_block` already calls `fstat` to reject directories, so it can also tell a regular file and take its current offset with `lseek`. I ask for the offset instead of assuming 0, because opening a path that stands for an existing descriptor does not begin at 0 on every system. If `lseek` fails it returns -1, which is exactly the value that means reading from the file's own offset.

Pipes and devices must keep going through `read`, since `pread` fails on a pipe. They keep `pos` at -1, and so does a file whose `fstat` fails. For them the request is simply a whole block, or what `left` allows, and it is still one read per call, so a pipe hands over what it has without waiting for more. Only the upper bound of a request grows, by the length of the carried tail.

One consequence is visible outside the block: after opening a regular file, `pos` is no longer -1 and the descriptor's own offset does not advance as lines are read. The loader already passes 0 as the position for descriptors it hands to `adopt_load_block`, so positioned reading from the beginning of a file is an established mode here. It should still be checked that nothing in the splitting code treats `pos` being -1 as a sign of the first half, or queries the descriptor's offset.

The position now belongs with the descriptor, so `start_load_block` takes both, and `adopt_load_block` becomes a plain call to it. In the refill I separate three steps: carrying the tail, deciding how much to ask for, and the read that retries on `EINTR`. The loop in the present function exists only for that retry, yet it wraps the end-of-file handling, the zeroed slack and the NUL search. With the retry in a function of its own, the rest reads straight through.

The conditions around the read keep their meaning. A request of 0 can only come from `left` being 0, because a trimmed request never drops to half a block, so the branch that treats it as the limit stays correct. A failed read still sets `at_end` and `read_failed`. The slack behind the new bytes is still zeroed, and it fits even with the longest tail, since the allocation counts the tail, the block and the slack separately. The NUL search still covers just the bytes that were read.

Tests should pin down results rather than system calls. A file of several blocks should have lines crossing block boundaries, among them one of 78 bytes plus its newline of which only the newline falls into the next block, as that is the longest tail. The same content should give the same lines through a pipe, from a nonzero start position, and with a limit that is reached and then lifted. A NUL just behind a carried tail should still make its line bad, and a directory should still be refused.

@@ -6,6 +6,13 @@
 // stopping after the newline): a read that ends without a newline, because
 // the line is too long, holds a NUL or is the unterminated last one, is a
 // bad line, and a bad line always ends the read.
+//
+// The line that a block ends in the middle of is carried to the front of the
+// buffer and the next block is read in behind it, so that the carried bytes
+// take nothing from the size of a request. A regular file is read at
+// positions the block keeps itself, with requests that end on multiples of
+// 64 KiB: as long as they are met in full, no page is copied in two parts
+// but one that the reading starts in or that a limit falls in.
 
 #include "loadblock.h"
 
@@ -13,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +33,18 @@
 
 constexpr std::size_t kBlockSize = 1 << 17;
 constexpr std::size_t kLineRead = kLoadLineRead;
-
-// Reads more of the file into the block. What is left unread is a line
-// without its newline yet, shorter than kLineRead; it moves to the front
-// first. One read per call, so that a pipe hands over what it has.
-void fill_load_block(LoadBlock& block) {
+// Requests at a known position end on a multiple of this, which is a whole
+// number of pages for the page sizes in common use.
+constexpr std::size_t kReadAlign = 1 << 16;
+static_assert(kBlockSize % kReadAlign == 0,
+              "a whole block read from an aligned position ends on an aligned one");
+// The carried line, always shorter than kLineRead, a whole block behind it,
+// and the bytes that a search may run on to.
+constexpr std::size_t kBufferSize = kLineRead + kBlockSize + kLoadSlack;
+
+// Moves what is left unread to the front of the buffer: a line without its
+// newline yet, shorter than kLineRead.
+void carry_load_rest(LoadBlock& block) {
   char* data = block.data.get();
   block.newlines = 0;  // no newline was left, and the bytes move
   if (block.start > 0) {
@@ -39,36 +54,58 @@
     block.end = rest;
     block.start = 0;
   }
-  std::size_t room = kBlockSize - block.end;
-  if (room > block.left) room = block.left;
+}
+
+// How many bytes the next read asks for: a whole block, however long the
+// carried line is. From a position between two multiples of kReadAlign it is
+// less, so that the read ends on one and the next starts there. The limit
+// cuts either short; 0 when it is reached.
+std::size_t next_load_room(const LoadBlock& block) {
+  std::size_t room = kBlockSize;
+  if (block.pos > 0) room -= static_cast<std::size_t>(block.pos) % kReadAlign;
+  return std::min(room, block.left);
+}
+
+// One read of at most `room` bytes to `to`, from the block's position or the
+// file's own, begun again when a signal interrupts it. Returns what the read
+// returned: 0 at the end of the file, less when it failed.
+ssize_t read_load_bytes(const LoadBlock& block, char* to, std::size_t room) {
+  for (;;) {
+    ssize_t got = block.pos < 0 ? read(block.fd, to, room)
+                                : pread(block.fd, to, room, block.pos);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads more of the file into the block, behind the line carried over. One
+// read per call, so that a pipe hands over what it has.
+void fill_load_block(LoadBlock& block) {
+  carry_load_rest(block);
+  std::size_t room = next_load_room(block);
   if (room == 0) {
     block.at_end = true;  // the limit: the end of this part of the file
     return;
   }
-  for (;;) {
-    ssize_t got = block.pos < 0 ? read(block.fd, data + block.end, room)
-                                : pread(block.fd, data + block.end, room, block.pos);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A failed read ends the input as the end of the file does; the reader
-      // then takes it for a bad line, so no state accepts a file cut short.
-      block.at_end = true;
-      block.read_failed = got < 0;
-      return;
-    }
-    std::size_t from = block.end;
-    block.end += static_cast<std::size_t>(got);
-    block.left -= static_cast<std::size_t>(got);
-    if (block.pos >= 0) block.pos += got;
-    // A search may run past the bytes read; it then sees bytes of known value.
-    std::memset(data + block.end, 0, kLoadSlack);
-    // Only the first NUL matters: the line holding it is bad and the last.
-    if (block.nul == from) {
-      const void* nul = std::memchr(data + from, '\0', static_cast<std::size_t>(got));
-      block.nul = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data)
-                                 : block.end;
-    }
+  char* data = block.data.get();
+  ssize_t got = read_load_bytes(block, data + block.end, room);
+  if (got <= 0) {
+    // A failed read ends the input as the end of the file does; the reader
+    // then takes it for a bad line, so no state accepts a file cut short.
+    block.at_end = true;
+    block.read_failed = got < 0;
     return;
+  }
+  std::size_t from = block.end;
+  block.end += static_cast<std::size_t>(got);
+  block.left -= static_cast<std::size_t>(got);
+  if (block.pos >= 0) block.pos += got;
+  // A search may run past the bytes read; it then sees bytes of known value.
+  std::memset(data + block.end, 0, kLoadSlack);
+  // Only the first NUL matters: the line holding it is bad and the last.
+  if (block.nul == from) {
+    const void* nul = std::memchr(data + from, '\0', static_cast<std::size_t>(got));
+    block.nul = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data)
+                               : block.end;
   }
 }
 
@@ -117,9 +154,12 @@
 
 namespace {
 
-void start_load_block(LoadBlock& block, int fd) {
+// Begins to read `fd`, which the block takes over: from `pos` on, at
+// positions the block keeps, or with -1 from wherever the file itself stands.
+void start_load_block(LoadBlock& block, int fd, long long pos) {
   block.fd = fd;
-  block.data.reset(new (std::nothrow) char[kBlockSize + kLoadSlack]);
+  block.pos = pos;
+  block.data.reset(new (std::nothrow) char[kBufferSize]);
   if (!block.data) out_of_memory();
   block.start = block.end = block.nul = 0;
   block.at_end = block.read_failed = false;
@@ -130,14 +170,19 @@
 
 bool open_load_block(LoadBlock& block, const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  // A directory opens, but it is no file to read a table from.
+  if (fd < 0) return false;
+  long long pos = -1;  // a pipe or a device is read as it comes
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return false;
-  start_load_block(block, fd);
+  if (fstat(fd, &st) == 0) {
+    // A directory opens, but it is no file to read a table from.
+    if (S_ISDIR(st.st_mode)) {
+      close(fd);
+      return false;
+    }
+    // Knowing its position, the block can end its requests on page bounds.
+    if (S_ISREG(st.st_mode)) pos = lseek(fd, 0, SEEK_CUR);
+  }
+  start_load_block(block, fd, pos);
   return true;
 }
 
@@ -149,8 +194,7 @@
 }
 
 void adopt_load_block(LoadBlock& block, int fd, long long pos) {
-  start_load_block(block, fd);
-  block.pos = pos;
+  start_load_block(block, fd, pos);
 }
 
 void lift_load_limit(LoadBlock& block) {
